The Ptch2B tests repeat the same plumbing in many places. The setter test picks a field through an enum and a switch, and a failure there reports the field only as a number. The text test spells out the full type name for nearly every parse. The reflection test passes result variables by hand and reuses one of them, so the equality check starts from the true left by the check before it. Please remove this repetition, have setter failures give the field's name, and make each comparison result stand alone. Every existing check must stay.

The tests for Ptch2B check the right things, but much of their text is plumbing. Three tests carry most of it: the setter test, the text test and the reflection test. In each of them the interesting part is a pair of values, an argument and what it should become, and that pair is surrounded by code that is the same from one check to the next. I want the pairs to stand out and the plumbing to exist once.

In the setter test, a local enum Field has four enumerators, and each case names one. The loop then switches on c.field, and every branch does the same two things: it calls the setter with a cast argument and stores c.stored in the matching member of expected. Only the setter, the cast type and the member differ. The branches are long single lines, so a branch that set one field and updated another member would be easy to overlook.

The enum also makes the failure message weak. The message streams c.field, which is an unscoped enumerator and therefore prints as an integer. For the case {opaque, 9, 1}, a failure is labelled "1 9", and the reader has to count enumerators to learn that 1 means opaque. The message should give the name of the field.

I turn Field into a small struct with a name, a pointer to a member of Fields and a function pointer that applies the setter. The four constants keep the names ppc, opaque, reserved and port, so the case table does not change at all. The loop body becomes a call of c.field.set and an assignment through c.field.member. A setter and its expected member then stand side by side in one definition, and the branches and breaks disappear.

The case {opaque, 9, 1} shows that the check itself is unchanged. The object starts as 0x5a5a, which has ppc 0, opaqueAttributes 5, reserved 2 and inPpPort 0x25a. Today the opaque branch calls opaqueAttributesIs(9) and sets expected.opaque to 1, so the comparison is against 0, 1, 2 and 0x25a. With the struct, the same setter receives the same 9 and the same member becomes 1. Only the label differs: it becomes "opaqueAttributes 9".

I considered a separate test for each field instead. That would remove the switch, but it would repeat the starting value, the snapshot and the comparison four times. The table already has the right shape, and only the dispatch is awkward. The casts to std::uint8_t and std::uint16_t stay inside the lambdas, because the case argument is unsigned and the conversion to the setter's argument type should remain explicit.

In the text test, the type name is written out in front of the arguments for six parses that concern Ptch2B itself. What matters there is the part in parentheses, such as a v0 of 256 or a trailing space. A helper, parsed, takes that part and puts the type's own name in front of it. It reads the name from the type that ptch() finds, and ptch() looks that type up by the literal, so the parser still receives the same text.

Two kinds of parse stay as they are. The round trip feeds textOf straight back into fromText, so its text already carries a name and must not get a second one. The check that Obnet::NetU16 is refused needs a different name, so it keeps calling fromText with the complete text. The two range checks keep their searches for v0 and v1 in the message. Their lambdas no longer use t, so they need no capture.

In the reflection test, each read needs a variable, a call that must return 0 and a second check on the variable, and each write needs a named variable whose address can be passed. I add reflected for reads and reflectedIs for writes. Both check the result code inside and add the attribute id to a failure. A failed check in these helpers is an EXPECT, so the test continues after it, as it does today.

The width of the value needs care here. The value travels through a void pointer, so the compiler cannot notice a wrong type. If reflectedIs deduced its type from the argument, reflectedIs(p, 131, 9) would pass the address of an int to an attribute that the test treats as one byte. Wrapping the parameter in std::type_identity_t prevents deduction, so the caller has to write std::uint8_t or std::uint16_t. The values remain 9, stored as 1, and 0x7ff, stored as 0x3ff.

The comparisons share one bool r, and this hides a small gap. The second opLess is expected to leave r true, and opEqual then runs with that true still in place and is also expected to give true. If opEqual returned 0 without writing its result, the present check would pass. The helper compared starts a fresh result at false on each call, so the same fault would give false and fail. I expect the real operation to write its result, so this check should keep passing. The first opLess expects false and starts from false today, and that does not change.

No production code is involved, and no new test is needed, because these are the tests. What must be preserved is the set of checks: the nine setter cases, the two range errors, the accepted and refused texts, the reflected values and the ordering of 0x0100 after 0x00ff. The variable b is still needed for the opDel call and the attribute ids that get no answer, so I declare it just before them. The variable r stays for opCount, which is expected to be unsupported.

@@ -19,6 +19,33 @@
 // A function and not a global, so the lookup runs inside a test and not during static
 // initialisation.
 Vorl::VorlType ptch() { return typeNamed("Hardware::Vede::Ptch2B"); }
+
+// The value read from the type's own name followed by `arguments`, the parenthesised part.
+Ptch2B parsed(std::string const& arguments) {
+  auto t = ptch();
+  return fromText<Ptch2B>(t, std::string(t.name()) + arguments);
+}
+
+// Field `id` read and written through the reflection entry point. The value goes by address, so
+// the caller must name its exact type T; it is never deduced from the argument.
+template <class T>
+T reflected(Ptch2B& p, Dulo::FieldId id) {
+  T v = 0;
+  EXPECT_EQ(inspect(ptch(), &v, &p, id, I::opGet), 0) << id;
+  return v;
+}
+template <class T>
+void reflectedIs(Ptch2B& p, Dulo::FieldId id, std::type_identity_t<T> v) {
+  EXPECT_EQ(inspect(ptch(), nullptr, &p, id, I::opSet, nullptr, &v), 0) << id;
+}
+
+// The answer of the whole-value comparison `op` of a with b. It starts as false, so a true can
+// only come from this operation having written it.
+bool compared(Ptch2B& a, std::uint8_t op, Ptch2B& b) {
+  bool r = false;
+  EXPECT_EQ(inspectWhole(ptch(), &r, &a, op, &b), 0);
+  return r;
+}
 
 // A snapshot of all four fields, so that one comparison shows both the field that was set and the
 // ones that must not move.
@@ -46,9 +73,22 @@
 // Each setter masks its argument to the field's width and keeps the other
 // fields; no argument is refused.
 TEST(Ptch2B, SettersMaskAndKeepTheOtherFields) {
+  // A field's setter together with the one member of Fields that it may change.
+  struct Field {
+    char const* name;
+    unsigned Fields::*member;
+    void (*set)(Ptch2B&, unsigned);
+  };
+  Field const ppc{"ppc", &Fields::ppc,
+                  [](Ptch2B& p, unsigned v) { p.ppcIs(static_cast<std::uint8_t>(v)); }};
+  Field const opaque{"opaqueAttributes", &Fields::opaque,
+                     [](Ptch2B& p, unsigned v) { p.opaqueAttributesIs(static_cast<std::uint8_t>(v)); }};
+  Field const reserved{"reserved", &Fields::reserved,
+                       [](Ptch2B& p, unsigned v) { p.reservedIs(static_cast<std::uint8_t>(v)); }};
+  Field const port{"inPpPort", &Fields::port,
+                   [](Ptch2B& p, unsigned v) { p.inPpPortIs(static_cast<std::uint16_t>(v)); }};
   // The stored value is the argument cut to the field's width: 9 is binary 1001 and leaves 1 in
   // three bits, while 1025 is 0x401 and leaves 1 in ten bits.
-  enum Field { ppc, opaque, reserved, port };
   struct Case {
     Field field;
     unsigned argument, stored;
@@ -60,13 +100,9 @@
     // so a setter that spills into its neighbours is noticed.
     Ptch2B p(0x5a5a);
     Fields expected = fieldsOf(p);
-    switch (c.field) {
-      case ppc: p.ppcIs(static_cast<std::uint8_t>(c.argument)); expected.ppc = c.stored; break;
-      case opaque: p.opaqueAttributesIs(static_cast<std::uint8_t>(c.argument)); expected.opaque = c.stored; break;
-      case reserved: p.reservedIs(static_cast<std::uint8_t>(c.argument)); expected.reserved = c.stored; break;
-      case port: p.inPpPortIs(static_cast<std::uint16_t>(c.argument)); expected.port = c.stored; break;
-    }
-    EXPECT_EQ(fieldsOf(p), expected) << c.field << " " << c.argument;
+    c.field.set(p, c.argument);
+    expected.*c.field.member = c.stored;
+    EXPECT_EQ(fieldsOf(p), expected) << c.field.name << " " << c.argument;
   }
 }
 
@@ -100,16 +136,15 @@
   }
   // Numbers may be hexadecimal or decimal, and spaces inside the parentheses are accepted: 0x12
   // and 52, which is 0x34, give 0x1234.
-  EXPECT_EQ(fromText<Ptch2B>(t, "Hardware::Vede::Ptch2B( v0 = 0x12 , v1=52 )").value(), 0x1234);
-  std::string e = errorOf<Dulo::RangeException>(
-      [&] { fromText<Ptch2B>(t, "Hardware::Vede::Ptch2B(v0=256, v1=0)"); });
+  EXPECT_EQ(parsed("( v0 = 0x12 , v1=52 )").value(), 0x1234);
+  std::string e = errorOf<Dulo::RangeException>([] { parsed("(v0=256, v1=0)"); });
   EXPECT_NE(e.find("v0"), std::string::npos) << e;
-  e = errorOf<Dulo::RangeException>([&] { fromText<Ptch2B>(t, "Hardware::Vede::Ptch2B(v0=1, v1=300)"); });
+  e = errorOf<Dulo::RangeException>([] { parsed("(v0=1, v1=300)"); });
   EXPECT_NE(e.find("v1"), std::string::npos) << e;
   // Text after the closing parenthesis is refused, even a single space.
-  EXPECT_THROW(fromText<Ptch2B>(t, "Hardware::Vede::Ptch2B(v0=1, v1=3) "), Dulo::ParseException);
-  EXPECT_NO_THROW(fromText<Ptch2B>(t, "Hardware::Vede::Ptch2B(v0=1, v1=3)"));
-  EXPECT_THROW(fromText<Ptch2B>(t, "Hardware::Vede::Ptch2B(v0=1, v1=3)x"), Dulo::ParseException);
+  EXPECT_THROW(parsed("(v0=1, v1=3) "), Dulo::ParseException);
+  EXPECT_NO_THROW(parsed("(v0=1, v1=3)"));
+  EXPECT_THROW(parsed("(v0=1, v1=3)x"), Dulo::ParseException);
   // The name must be the type's own; that of its base, Obnet::NetU16, is not accepted.
   EXPECT_THROW(fromText<Ptch2B>(t, "Obnet::NetU16(v0=1, v1=3)"), Dulo::ParseException);
 }
@@ -117,20 +152,15 @@
 TEST(Ptch2B, ReflectionOfTheBitFields) {
   auto t = ptch();
   Ptch2B p(0x8001);
-  std::uint8_t b = 0;
-  std::uint16_t w = 0;
-  EXPECT_EQ(inspect(t, &b, &p, 130, I::opGet), 0);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(inspect(t, &w, &p, 133, I::opGet), 0);
-  EXPECT_EQ(w, 1);
+  EXPECT_EQ(reflected<std::uint8_t>(p, 130), 1);
+  EXPECT_EQ(reflected<std::uint16_t>(p, 133), 1);
   // A reflected write masks like the direct setter: 9 is stored as 1, and 0x7ff below as 0x3ff.
-  std::uint8_t nine = 9;
-  EXPECT_EQ(inspect(t, nullptr, &p, 131, I::opSet, nullptr, &nine), 0);
+  reflectedIs<std::uint8_t>(p, 131, 9);
   EXPECT_EQ(p.opaqueAttributes(), 1);
-  std::uint16_t port = 0x7ff;
-  EXPECT_EQ(inspect(t, nullptr, &p, 133, I::opSet, nullptr, &port), 0);
+  reflectedIs<std::uint16_t>(p, 133, 0x7ff);
   EXPECT_EQ(p.inPpPort(), 0x3ff);
   EXPECT_EQ(p.ppc(), 1);
+  std::uint8_t b = 0;
   EXPECT_EQ(inspect(t, &b, &p, 132, I::opDel), I::resultUnsupported);
   // 129 and 134 lie just outside the fields' ids 130 to 133. Id 2 is an attribute of the base
   // type, for which this type's entry does not answer.
@@ -141,13 +171,10 @@
   // The pair tells numeric order from raw memory order: the stored bytes are 01 00 and 00 ff,
   // which a little-endian host would load as 0x0001 and 0xff00 and so order the other way.
   Ptch2B a(0x0100), c(0x00ff);
+  EXPECT_FALSE(compared(a, I::opLess, c));  // 0x0100 orders after 0x00ff
+  EXPECT_TRUE(compared(c, I::opLess, a));
+  EXPECT_TRUE(compared(a, I::opEqual, a));
   bool r = false;
-  EXPECT_EQ(inspectWhole(t, &r, &a, I::opLess, &c), 0);
-  EXPECT_FALSE(r);  // 0x0100 orders after 0x00ff
-  EXPECT_EQ(inspectWhole(t, &r, &c, I::opLess, &a), 0);
-  EXPECT_TRUE(r);
-  EXPECT_EQ(inspectWhole(t, &r, &a, I::opEqual, &a), 0);
-  EXPECT_TRUE(r);
   EXPECT_EQ(inspectWhole(t, &r, &a, I::opCount), I::resultUnsupported);
 }
 
